In a caption with several ruby groups, each ruby is centred over its own base without regard to the other rubies. When a ruby is wider than its base, it can run into the ruby of a nearby group. The characters of both are then drawn on top of each other, and neither reading aid can be read.

Rubies on the ruby line should never overlap. Where they would collide, they should stand side by side, with the shift shared between them so that each stays near its base. Rubies that do not collide must keep their present positions.

The ruby pass handles one group at a time. For each group with a ruby it measures the ruby and the base, takes half of each width as `hr` and `hb`, and immediately places shadow and face glyphs from `x + a - hr + hb` onwards. The pen `a` moves only by the advances of the base characters. Nothing records where the previous ruby ended, so the pass cannot notice that the next one begins inside it.

The existing comment already says that a ruby wider than its base starts to the left of that base. By the same centring it also ends to the right of it. One such ruby is harmless, because it only hangs over the plain characters beside its group. Two of them in adjacent groups reach towards each other, and this is common in Japanese, where a single character can have a reading of three or four kana.

Take a base font with an advance of 24, a ruby font with an advance of 12 and a scale of 1. The first group has one base character with a four-character ruby, and the second has one base character with a three-character ruby. The first ruby is 48 wide, so `hr` is 24, `hb` is 12, and it covers -12 to 36 relative to the caption's left edge. The second ruby is 36 wide with the pen at 24, so it starts at 24 - 18 + 12 = 18 and ends at 54. The two share the 18 units from 18 to 36, which is one and a half ruby characters drawn over each other.

The simplest cure is to push a ruby right until it clears the one before it. In the example the first ruby would stay at -12 and the second would start at 36, which is 18 units away from its centred place. The whole error lands on the later ruby, and in a row of wide rubies it accumulates until the last ones stand over the wrong characters. A ruby is only useful while the reader can tell which base it belongs to, so I want the displacement shared.

I therefore treat colliding rubies as a block whose members stand edge to edge. Each member, given its centred start and the widths in front of it, asks for a certain start of the block, and the block goes to the mean of those requests. Apart from rounding, this is the arrangement with the smallest sum of squared displacements. In the example the first ruby asks for -12 and the second for 18 - 48 = -30. The mean is -21, so the rubies cover -21 to 27 and 27 to 63. Each has moved by 9 units, in opposite directions.

Moving a block left can make it reach into the ruby or block before it. `SeparateRubies` handles this by repeating the test after every merge: as long as the previous block ends beyond the start of the current one, the two are joined and the mean is taken again. Each join removes one block from the list, so the loop always ends, and the total work grows linearly with the number of rubies. When it finishes, no block starts before its predecessor ends.

The placement cannot stay inside the loop over the pieces, because a later group can still move an earlier ruby. That loop now only collects a `RubyRun` for each ruby, holding its text, its centred start, its extent and its line height. `SeparateRubies` then settles the starts, and a second loop creates the glyphs. The runs are kept in piece order, so glyphs are still requested in the same sequence, and `next` still goes back to 0 for every ruby. A run points at the ruby string in `pieces`, which is safe because `pieces` is not modified between collecting and drawing.

The extent has to match what is really drawn. The pen `o` inside a ruby is cut to a whole number after every character, and it advances by the glyph's scaled advance, whereas `rubyWidth` is the plain sum from `MeasureText`. I compute the extent in `RubyExtent` with the same scaling and the same cut, and both places go through `AdvanceRubyPen` so that the two calculations cannot drift apart. Captions from the timeline are laid out with scales of 1.0, where the two widths are the same, but the function accepts other scales, and there the overlap test has to use the drawn width.

I leave the centring itself alone: `hr` and `hb` are computed as before, and a ruby that meets no other keeps exactly that start. The comparison is strict, so rubies that merely touch do not count as colliding. With the fonts from above, a two-character ruby over one base character covers 0 to 24, and a one-character ruby over the next base starts at 24 - 6 + 12 = 30. No block forms, and both stay at 0 and 30, as they do today. Two fully fitting rubies that meet at 24 also stay in place.

The mean can fall on a fraction, and the present code prefers whole units, as the cuts in `hr`, `hb` and `o` show. I round a merged block's start down with `std::floor`, which needs `<cmath>`. Block starts can be negative, and `floor` rounds the same way on both sides of zero, while a cast to `int64_t` would not. The rounding happens inside the merge loop, before the next comparison, so it cannot bring back an overlap with the block before.

The starts are kept relative to the caption's left edge, and `x` is added only when the glyphs are placed. At scale 1 they are therefore whole numbers even when the caption stands at a fractional position, and the overlap test does not depend on where the caption is. The shadow still sits one unit right and down of its face and is not part of the extent. It may lie under the first column of the following ruby, as it does between two characters of the same ruby.

A ruby character that gets no glyph still takes up no width when drawn, although its measured advance counts in the extent. If glyphs run out, a ruby may leave a small gap behind it, but it never covers its neighbour. A group with an empty ruby adds no run, and its base still moves the pen. The shared limit through `rubyCount` moves into the drawing loop unchanged.

The selected font is shared state, so the order of the selections matters. `RubyExtent` measures with the selected font, and the collecting loop calls it while `rubyFont` is active, before it returns to `baseFont`. The drawing loop needs `rubyFont` again, and afterwards I select `baseFont`, so the selection after a layout is the same as now, whether or not the caption has a ruby.

A test should lay out two adjacent groups with wide rubies and check that the first face glyph of the second ruby is no further left than the last face glyph of the first ruby plus its advance. It should also check that both rubies move by amounts that differ by at most the rounding. A third wide group would exercise the repeated merge. A caption whose rubies fit should pin the centred positions, and a wide ruby next to plain characters should still hang over them. Only the x positions of colliding rubies change for callers; the entry's own `x` and `y` are stored as before.

@@ -5,6 +5,7 @@
 #include "engine/scene/caption_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -301,6 +302,71 @@
 }  // namespace
 
 // [SECTION] Layout
+
+namespace {
+
+// One group's ruby between measuring and drawing.
+struct RubyRun {
+  const std::string* text = nullptr;
+  double start = 0;       // left edge, counted from the caption's left edge
+  double extent = 0;      // width the drawn characters take up
+  double lineHeight = 0;  // how far the ruby stands above the line
+};
+
+// Moves the pen inside a ruby. The position is cut to a whole number after every character: two
+// advances of 10.5 lead to 10 and then 20.
+double AdvanceRubyPen(double o, double advance) { return static_cast<double>(static_cast<int64_t>(o + advance)); }
+
+// The width a ruby takes up when drawn in the selected font. It follows the pen of the drawing
+// loop, so it can differ from MeasureText when the text is scaled.
+double RubyExtent(const std::string& ruby, double scaleX) {
+  double o = 0;
+  for (const char* p = ruby.c_str(); *p; p += CharBytes(p)) {
+    double advance = 0;
+    GetGlyphMetrics(p, &advance, nullptr);
+    o = AdvanceRubyPen(o, scaleX * advance);
+  }
+  return o;
+}
+
+// Moves rubies apart where they overlap; the others keep their start. Colliding rubies form a
+// block in which they stand edge to edge. Every member asks for the block start that would leave
+// it in its own place, and the block takes the mean, so the shift is shared.
+void SeparateRubies(std::vector<RubyRun>& runs) {
+  struct Block {
+    size_t first = 0, count = 0;
+    double sum = 0;  // of the block starts the members ask for
+    double extent = 0;
+    double start = 0;
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Block block{i, 1, runs[i].start, runs[i].extent, runs[i].start};
+    // A joined block may move left and reach the one before it, so the test is repeated.
+    while (!blocks.empty() && blocks.back().start + blocks.back().extent > block.start) {
+      const Block& before = blocks.back();
+      // The later members now have the earlier block in front of them and ask for a start that is
+      // further left by its extent.
+      block.sum += before.sum - before.extent * static_cast<double>(block.count);
+      block.first = before.first;
+      block.count += before.count;
+      block.extent += before.extent;
+      // Rounded before the next comparison, so rounding cannot bring an overlap back.
+      block.start = std::floor(block.sum / static_cast<double>(block.count));
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  for (const Block& block : blocks) {
+    double pen = block.start;
+    for (size_t i = block.first; i < block.first + block.count; ++i) {
+      runs[i].start = pen;
+      pen += runs[i].extent;
+    }
+  }
+}
+
+}  // namespace
 
 CaptionEntry* LayoutRubyText(int n, const char* text, double x, double y, double scaleX, double scaleY,
                              int baseFont, uint32_t faceColour, uint32_t shadowColour, int rubyFont,
@@ -416,37 +482,27 @@
   if (base && base->underline) line(e.underlineShadowGlyph, e.underlineGlyph, false);
   if (base && base->strikeOut) line(e.strikeShadowGlyph, e.strikeGlyph, true);
 
-  // Ruby: each group's ruby centred over its base, one ruby line height above.
+  // Ruby: each group's ruby centred over its base, one ruby line height above, and moved aside
+  // where it would overlap another. This loop only collects the rubies.
   a = 0;
   size_t character = 0;
+  std::vector<RubyRun> runs;
   for (const Piece& piece : pieces) {
-    // A group with an empty ruby draws nothing here, but its base still moves the pen below.
+    // A group with an empty ruby adds no run, but its base still moves the pen below.
     if (piece.group && !piece.ruby.empty()) {
       double rubyWidth = 0, baseWidth = 0, lr = 0;
       SelectTextFont(rubyFont);
       MeasureText(piece.ruby.c_str(), '\0', &rubyWidth);
       SelectTextFont(baseFont);
       MeasureText(piece.base.c_str(), '\0', &baseWidth);
-      // The ruby font is needed again for the line height and for the glyphs that follow.
+      // The ruby font is needed again for the line height and for the extent.
       SelectTextFont(rubyFont);
       GetGlyphMetrics(piece.ruby.c_str(), nullptr, &lr);
       // A ruby 30 wide over a base 48 wide gives 15 and 24, so it starts 9 units to the right of
       // the base. A ruby wider than its base starts to the left of it.
       const double hr = static_cast<double>(static_cast<int64_t>(rubyWidth) / 2);
       const double hb = static_cast<double>(static_cast<int64_t>(baseWidth) / 2);
-      next = 0;
-      double o = 0;
-      // rubyCount runs over the whole caption, so the limit is shared by all its groups.
-      for (const char* p = piece.ruby.c_str(); *p && e.rubyCount < kCaptionGlyphs; p += CharBytes(p)) {
-        const int k = e.rubyCount++;
-        e.rubyShadowGlyphs[k] = place(p, x + a + o - hr + hb + 1, y - lr + 1, rubyShadowColour, scaleX);
-        e.rubyGlyphs[k] = place(p, x + a + o - hr + hb, y - lr, rubyFaceColour, scaleX);
-        // Unlike in the base line, a ruby character without a glyph takes up no width.
-        const double advance = e.rubyGlyphs[k] >= 0 ? g_glyphs[e.rubyGlyphs[k]].advance : 0;
-        // Cut to a whole number after every character: two advances of 10.5 lead to 10 and then
-        // 20.
-        o = static_cast<double>(static_cast<int64_t>(o + advance));
-      }
+      runs.push_back({&piece.ruby, a - hr + hb, RubyExtent(piece.ruby, scaleX), lr});
       SelectTextFont(baseFont);
     }
     // Moves the pen past the piece with the advances saved from the base line, so rubies stay
@@ -455,6 +511,24 @@
     for (const char* p = piece.base.c_str(); *p; p += CharBytes(p))
       if (character < baseAdvance.size()) a += baseAdvance[character++];
   }
+
+  // A later ruby can still move an earlier one, so glyphs are made only once all starts are final.
+  SeparateRubies(runs);
+  SelectTextFont(rubyFont);
+  for (const RubyRun& run : runs) {
+    next = 0;
+    double o = 0;
+    // rubyCount runs over the whole caption, so the limit is shared by all its groups.
+    for (const char* p = run.text->c_str(); *p && e.rubyCount < kCaptionGlyphs; p += CharBytes(p)) {
+      const int k = e.rubyCount++;
+      e.rubyShadowGlyphs[k] = place(p, x + run.start + o + 1, y - run.lineHeight + 1, rubyShadowColour, scaleX);
+      e.rubyGlyphs[k] = place(p, x + run.start + o, y - run.lineHeight, rubyFaceColour, scaleX);
+      // Unlike in the base line, a ruby character without a glyph takes up no width.
+      const double advance = e.rubyGlyphs[k] >= 0 ? g_glyphs[e.rubyGlyphs[k]].advance : 0;
+      o = AdvanceRubyPen(o, advance);
+    }
+  }
+  SelectTextFont(baseFont);
 
   // The stored position includes the alignment shift and any move made for the ruby, so it can
   // differ from the arguments.
